The checks of the formatting helpers let some wrong behaviour pass. The KiB rows cannot tell half-up rounding from ties-to-even, the byte size text has no direct check, the progress text is checked only with the default separators, and resetting the transfer rate or a stalled run goes unchecked. Summaries, time left and rates also share one test, so the first failure hides the rest. Give these three subjects separate tests, and pin down the documented behaviour, including the count and MiB boundaries, summary wording, hour and minute texts, and which characters trimming removes. Every existing expectation must stay.

I start with the KiB rounding, because that weakness is the easiest to overlook. The rows have 1535 giving "1" and 1536 giving "2", and the second is meant to prove that ties go up. But 1536/1024 is 1.5, and rounding ties to the even number also gives 2. An implementation that switched to ties-to-even would pass both rows, although the header promises half up.

The next tie separates the two rules. 2560/1024 is 2.5, so half up gives "3" and ties-to-even gives "2". I pair it with 2559, which is about 2.499 and has to give "2", so that rounding everything up fails as well. I put the reason in a comment, because otherwise the new tie looks like a duplicate of the 1536 row and invites removal.

The count checks go from 999 straight to 1234567. The place where the first separator appears is 1000, and a comparison that is off by one there would print "1000" without a separator and still pass. One check for "1.000" next to 999 closes that. The MiB helper shifts the byte count right by 20 bits, and the present checks include 1048575 giving "0 MiB". I add 1048576, the first size that gives "1 MiB", and 2097151, the last one that does, so both ends of that step are fixed.

ByteSizeText is public and its header comment lists four sample outputs, yet it is probably exercised only through the longer texts that contain sizes. When such a text fails, it is unclear whether the size or the sentence around it is wrong. A direct test with one value for each documented unit answers that: 512 bytes, 12288 for "12.0 KiB", a value just above 820 MiB, and 5 GiB.

The MiB value needs some care. Computing 820.3 times 1048576 and converting the product to an integer lands slightly below 820.3, so the result would depend on how the last digit is rounded. I use 820 MiB plus 340000 bytes instead. The extra part is about 0.324 MiB, so one decimal gives "820.3 MiB" whether the digit is rounded or cut. The row then checks the unit and the format, which is its purpose.

Separators are the next gap. Both tests that use other settings build them by hand, and countsAndMiB sets only the thousands separator. The table for RunProgressText compares against a default FormatSettings, so a status bar that ignored the settings argument would pass every row. I want one small helper that returns settings with a dot for thousands and a comma for decimals. These are the default separators swapped, so a text that takes either one from the wrong place shows it.

For the progress text I pick figures that use both separators at once: 1500 of 20000 files and 10 of 1000 GiB at 100e6 bytes per second. The remaining 990 GiB take about 10,630 seconds, which is 2 h 57 min. With the swapped separators the counts must read "1.500 of 20.000 files" and the sizes "10,0 of 1.000,0 GiB". The speed is a whole number on purpose, so this check says nothing about a decimal sign in the rate.

I considered adding a separator column to the existing progress table. Every row would then have to carry a value that only one of them varies, and the default rows would become harder to read. A short test of its own costs less and names the property it checks.

The summary checks have a different problem, which is that two conditions always change together. The finished run has several files and no errors, while the stopped run has one file, one byte and one error. Code that chose the singular because the run was stopped would satisfy both. I add the two crossed cases: a finished run with one file and one error, and a stopped run with 12 files and 3 errors. Their sizes, 1536 and 12288 bytes, also show the decimal comma in KiB.

runEndsAndRates itself covers the summary, the time left and the transfer rate. A failed QCOMPARE returns from the function, so a wrong summary text keeps the time and rate checks from running at all. I therefore split it into runSummary, timeLeft and transferRate. The one visible effect is for somebody who selects a test by its old name on the command line, and I accept that, because the old name would no longer describe any single one of the three.

TimeLeftText suits a table, since it maps one number to one text. The two present values, 59 and 3599, become rows. Around them I add 0, 120 and 3540 seconds for the minute form, and 3900 and 7200 for the hour form. 3900 is exactly 65 minutes and must give "about 1 h 5 min left", while 7200 must drop the minutes and give "about 2 h left". I leave out exactly 60 seconds, because the header does not say on which side of the boundary it falls, and a test should not decide that.

The rate check feeds a fast start and a slow end and expects 10000.0, which shows that old samples leave the window. It never calls Reset. The samples end at 20000 ms, and a new run probably starts its clock at zero again, so leftovers would mix two timelines. After a reset the rate must be below 0, and samples at 0 ms and 2000 ms with 6000 bytes between them must then give 3000.0. I also check a rate that has no samples yet, which the header likewise describes as unknown.

A stalled run is the other case worth fixing. If the bytes grow by 1000 per ms up to 5 s and then stay at 5,000,000 until 20 s, the last 8 seconds contain no progress, and the result must be 0.0. An average over the whole run would give 250,000 bytes per second instead. Returning the unknown value would be wrong too, because the header reserves values below 0 for samples that do not yet span a second. QCOMPARE on doubles is relative, but it handles two exact zeros correctly.

For TrimControl, the padded row has something to strip at both ends, so I add one row with padding only in front and one with padding only behind. The documented range is codes 0 to 32, so 31 at the ends has to go, while 127 has to stay even though it is a control character as well. A NUL between two letters must also survive, and its length has to be passed explicitly, as the neighbouring rows already do. All these expectations come from the header comments and the existing checks, so the helpers themselves need no change. The comment at the top of the file should mention the two helpers that now have tests of their own.

@@ -2,14 +2,25 @@
  * Checks the formatting helpers for sizes, counts, copy progress, run summaries and device
  * strings. Sizes in KiB round to the nearest whole KiB with ties up, and every nonzero size in the
  * rows shows at least 1; counts and MiB use the settings' thousands separator. RunProgressText and
- * RunSummaryText build the status-bar and end-of-run texts, TransferRate is fed timed samples to
- * check it reports the recent speed, and TrimControl strips padding only at the ends of a string.
+ * RunSummaryText build the status-bar and end-of-run texts, ByteSizeText and TimeLeftText are also
+ * checked by themselves, TransferRate is fed timed samples to check it reports the recent speed,
+ * and TrimControl strips padding only at the ends of a string.
  */
 #include "common/TestMain.h"
 
 #include "base/NumberFormat.h"
 #include "base/RunProgress.h"
 #include "base/TextRules.h"
+
+// The default separators swapped: dots between the thousands and a decimal comma, so that a text
+// which ignores the settings it is given does not pass.
+static FormatSettings DottedSettings()
+{
+    FormatSettings settings;
+    settings.ThousandSeparator = QLatin1Char('.');
+    settings.DecimalSeparator = QLatin1Char(',');
+    return settings;
+}
 
 class TestNumberFormat : public QObject
 {
@@ -29,6 +40,10 @@
         QTest::newRow("negative") << qint64(-5) << "1";
         QTest::newRow("1535 rounds down") << qint64(1535) << "1";
         QTest::newRow("1536 rounds up") << qint64(1536) << "2";
+        // Rounding ties to the even number gives 2 for 1.5 as well, so only the next tie tells it
+        // from rounding half up: 2560/1024 = 2.5 gives 3.
+        QTest::newRow("2559 rounds down") << qint64(2559) << "2";
+        QTest::newRow("2560 rounds up") << qint64(2560) << "3";
         QTest::newRow("1 MiB") << qint64(1048576) << "1,024";
         // 5 << 30 bytes is 5 GiB, which is 5 × 1,048,576 = 5,242,880 KiB.
         QTest::newRow("5 GiB") << (qint64(5) << 30) << "5,242,880";
@@ -46,16 +61,31 @@
 
     void countsAndMiB()
     {
-        FormatSettings de;
-        de.ThousandSeparator = QLatin1Char('.');
+        const FormatSettings de = DottedSettings();
         QCOMPARE(FormatCount(0, de), QStringLiteral("0"));
         QCOMPARE(FormatCount(999, de), QStringLiteral("999"));
+        QCOMPARE(FormatCount(1000, de), QStringLiteral("1.000"));
         QCOMPARE(FormatCount(1234567, de), QStringLiteral("1.234.567"));
         QCOMPARE(FormatCount(-1234, de), QStringLiteral("-1.234"));
         // (6 << 30) + 5 bytes is 6144 MiB and 5 bytes, shown as 6.144 MiB; 1048575 bytes, one
         // short of 1 MiB, shows 0, so MiB truncates rather than rounds.
         QCOMPARE(FormatMiB((quint64(6) << 30) + 5, de), QStringLiteral("6.144 MiB"));
         QCOMPARE(FormatMiB(1048575, de), QStringLiteral("0 MiB"));
+        // The first and the last size that show as 1.
+        QCOMPARE(FormatMiB(1048576, de), QStringLiteral("1 MiB"));
+        QCOMPARE(FormatMiB(2097151, de), QStringLiteral("1 MiB"));
+    }
+
+    // The unit follows the size, and every unit above plain bytes has one decimal.
+    void byteSizes()
+    {
+        const FormatSettings us;
+        QCOMPARE(ByteSizeText(512, us), QStringLiteral("512 bytes"));
+        QCOMPARE(ByteSizeText(12288, us), QStringLiteral("12.0 KiB"));
+        // 340000 bytes are about 0.324 MiB, well inside the third tenth.
+        QCOMPARE(ByteSizeText((quint64(820) << 20) + 340000, us), QStringLiteral("820.3 MiB"));
+        QCOMPARE(ByteSizeText(quint64(5) << 30, us), QStringLiteral("5.0 GiB"));
+        QCOMPARE(ByteSizeText(1536, DottedSettings()), QStringLiteral("1,5 KiB"));
     }
 
     // The status bar during a copy run: what is not known is left out, and a
@@ -102,22 +132,55 @@
         QCOMPARE(RunProgressText({files, filesTotal, bytes, bytesTotal, speed}, FormatSettings()), text);
     }
 
-    void runEndsAndRates()
-    {
-        FormatSettings de;
-        de.ThousandSeparator = QLatin1Char('.');
-        de.DecimalSeparator = QLatin1Char(',');
+    // The status bar takes both separators from the settings it is given.
+    void runProgressSeparators()
+    {
+        const quint64 GiB = 1ull << 30;
+        QCOMPARE(RunProgressText({1500, 20000, 10 * GiB, 1000 * GiB, 100e6}, DottedSettings()),
+                 QStringLiteral("1.500 of 20.000 files · 10,0 of 1.000,0 GiB · 100 MB/s · about 2 h 57 min left"));
+    }
+
+    void runSummary()
+    {
+        const FormatSettings de = DottedSettings();
         // The decimal comma comes from the settings, so 5 GiB shows as "5,0 GiB"; a stopped run
         // starts with "Stopped:", and one file, byte or error is singular.
         QCOMPARE(RunSummaryText(456, 5ull << 30, QStringLiteral("Canon EOS"), 0, false, de),
                  QStringLiteral("Imported 456 files (5,0 GiB) from Canon EOS — 0 errors"));
         QCOMPARE(RunSummaryText(1, 1, QStringLiteral("Card"), 1, true, de),
                  QStringLiteral("Stopped: imported 1 file (1 byte) from Card — 1 error"));
-        // 59 s is under a minute, and 3599 s is rounded to about 1 h.
-        QCOMPARE(TimeLeftText(59), QStringLiteral("less than a minute left"));
-        QCOMPARE(TimeLeftText(3599), QStringLiteral("about 1 h left"));
-        // The speed of the last seconds, not of the whole run.
+        // The singular goes with the numbers, not with how the run ended.
+        QCOMPARE(RunSummaryText(1, 1536, QStringLiteral("Card"), 1, false, de),
+                 QStringLiteral("Imported 1 file (1,5 KiB) from Card — 1 error"));
+        QCOMPARE(RunSummaryText(12, 12288, QStringLiteral("Card"), 3, true, de),
+                 QStringLiteral("Stopped: imported 12 files (12,0 KiB) from Card — 3 errors"));
+    }
+
+    void timeLeft_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing left") << 0.0 << "less than a minute left";
+        QTest::newRow("59 s") << 59.0 << "less than a minute left";
+        QTest::newRow("2 min") << 120.0 << "about 2 min left";
+        QTest::newRow("59 min") << 3540.0 << "about 59 min left";
+        // One second short of an hour is rounded to the hour; whole hours show no minutes.
+        QTest::newRow("3599 s") << 3599.0 << "about 1 h left";
+        QTest::newRow("65 min") << 3900.0 << "about 1 h 5 min left";
+        QTest::newRow("2 h") << 7200.0 << "about 2 h left";
+    }
+    void timeLeft()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(TimeLeftText(seconds), text);
+    }
+
+    // The speed of the last seconds, not of the whole run.
+    void transferRate()
+    {
         TransferRate rate;
+        QVERIFY(rate.BytesPerSecond() < 0);
         // After samples only half a second apart the rate is still -1, the unknown value that
         // RunProgressText leaves out.
         rate.Add(0, 0);
@@ -129,6 +192,22 @@
         for (qint64 ms = 1000; ms <= 20000; ms += 1000)
             rate.Add(ms, ms < 10000 ? quint64(ms) * 1000 : 9'000'000 + quint64(ms - 9000) * 10);
         QCOMPARE(rate.BytesPerSecond(), 10000.0);
+        // A reset forgets these samples: the rate is unknown again, and the clock may restart at 0.
+        rate.Reset();
+        QVERIFY(rate.BytesPerSecond() < 0);
+        rate.Add(0, 0);
+        rate.Add(2000, 6000);
+        QCOMPARE(rate.BytesPerSecond(), 3000.0);
+    }
+
+    // A run that stands still has a speed of zero, which is not the unknown value.
+    void transferRateStalled()
+    {
+        TransferRate rate;
+        // 1000 bytes per ms up to 5 s, then no more bytes for longer than the window of 8 s.
+        for (qint64 ms = 0; ms <= 20000; ms += 1000)
+            rate.Add(ms, quint64(qMin(ms, qint64(5000))) * 1000);
+        QCOMPARE(rate.BytesPerSecond(), 0.0);
     }
 
     // Names and serial numbers from devices come padded with blanks, NULs
@@ -143,6 +222,12 @@
         // blanks at the ends are removed.
         QTest::newRow("only controls") << QString::fromLatin1("\0\t\r\n ", 5) << "";
         QTest::newRow("padded") << QString::fromLatin1("\0 SN 12\r\n\0", 10) << "SN 12";
+        QTest::newRow("front only") << "\t SN 12" << "SN 12";
+        QTest::newRow("back only") << "SN 12\r\n" << "SN 12";
+        // Codes 0 to 32 are trimmed: 31 goes, while 127 stays although it is a control character.
+        QTest::newRow("code 31") << QString::fromLatin1("\x1FSN 12\x1F") << "SN 12";
+        QTest::newRow("code 127 kept") << QString::fromLatin1("\x7Fx\x7F") << QString::fromLatin1("\x7Fx\x7F");
+        QTest::newRow("inner NUL kept") << QString::fromLatin1("a\0b", 3) << QString::fromLatin1("a\0b", 3);
         QTest::newRow("inner kept") << "a\tb"
                                     << "a\tb";
         // A non-breaking space at the ends is kept, unlike the plain blank.
